The entry type list and its edit dialog pass over several odd situations without leaving any trace. A stored rule can be out of range, and the type being modified may no longer exist. A freshly stored or pasted type can be missing after the reload, a paste can insert fewer types than were copied, and clipboard text in the list's format may hold no types. Whoever looks into such a year file has nothing to go on. Please have these cases written to the diagnostic log with the codes and values involved. What the operator sees must stay as it is.

Database errors already reach the operator here, because the handlers catch `fw::DbError` and pass it to `ShowError`. The cases that need attention are the ones in which nothing throws and a call simply reports a result that the code ignores. `FindItem` answers -1, `SelectItems` answers a number, `Load` answers 0, and `PasteEntryTypes` returns fewer codes than it was given. In the present lines the first three results vanish, and the shortfall in the fourth goes unnoticed.

The worst of them is in `CEntryTypeEditDlg::OnInitDialog`. `m_type.Load(m_strCode, m_db)` returns 0 and leaves `m_type` unchanged when the code has no row, for instance because someone else has deleted the type since the list was read. The return value is discarded, so the dialog carries on with a default-constructed `CEntryType`: an empty code, empty texts and `TakesAmount` for both rules. The operator gets what looks like a blank form under the title for modifying a type, and afterwards nobody can tell why.

The paste has two quiet exits. If `ParseEntryTypesClipboardText` finds no types, the handler returns at once, although `GetClipboardText` has just delivered text in the list's own format. If some inserts are refused, `PasteEntryTypes` skips those types and returns only the codes it inserted. The handler selects these without comparing their number with `types.size()`.

The rules are the third concern. `RefreshList` has icons for two use rules and gives any other value -1, so the row appears without an icon. The reverse rule also has a known range, 0 to 2 according to `CEntryType::Rule`, and nothing in the loop checks it against that range. A value outside these ranges points to a damaged or foreign year file, and that is worth recording with the number itself, because a missing icon does not tell which value is stored.

I use a `QLoggingCategory` of its own for all of this. The file is already built on Qt, the category needs one include, and the name `kq.ledger.entrytypes` lets these messages be filtered apart from everything else. The obvious alternative is `ShowError` or another message box, but that would interrupt the operator over something they often cannot act on, and it would change how the dialogs behave. The ledger's operation log is no place for it either, since that records changes to the data and not oddities found while reading it.

The level is warning throughout. None of these situations belongs to normal work, so a healthy year file produces no output at all. I leave out messages for successful loads or stores, because they would bury the few lines that matter. Caught database errors also stay as they are, since the operator already sees their text.

The rule test goes into one helper, `LogOddRules`, called from both `RefreshList` and the edit dialog. The second call is not redundant: the dialog reads the row anew, so the value may differ from what the list read. It is also the last moment at which the former value is certain to be known, because the operator may then store another rule over it. A type with two bad rules gives two messages, one for each rule. The price is repetition, since every reload names the same bad type again, but remembering which types were already reported would need state that a few extra warning lines do not justify.

As an example, take a stored type `"0007"` with use rule 2 and reverse rule 0. Under the present lines the row gets the image -1 and nothing else happens. With the new lines the row still gets -1, and the log says that type "0007" has the use rule 2 where 0 or 1 is expected. The reverse rule 0 is valid and gives no message. A reverse rule of 2 is silent as well, because `NotTested` is a legal choice there, whereas a reverse rule of 3 is reported.

For the paste, suppose three types are copied and one insert is refused. Today two rows end up selected and the third type is just gone. With the change the log reads as 2 of 3 inserted, followed by the copied codes and the inserted codes. I log both lists because a pasted type can receive another code, so the two cannot simply be subtracted to find the skipped one. This comparison comes before `RefreshList`, since the reload can throw and the information about the skipped type would then be lost.

When the clipboard text holds no types, I log only its length and its number of line ends. The format expects groups of five fields, each ended by a line feed, so a count such as 7 already shows that the text was cut off. Writing the text itself into the log would be of little more use, and it could be long.

After a store or a paste, the reload should contain the codes that were just written. `SelectCode` therefore checks whether `FindItem` answers a negative index, and the paste compares the result of `SelectItems` with `inserted.size()`. An empty `inserted` list compares 0 with 0 and stays quiet here, while the earlier comparison has already reported that nothing was inserted. `FindItem` and `SelectItems` are still called once each with the same arguments, so the selection does not change.

A test can install a message handler and pin down the silence first: a list of valid types must refresh without a message in this category. Then a row with use rule 2 should give exactly one warning per refresh, naming its code. Opening the edit dialog in mode 0 with an unknown code should give one warning, and the dialog should still open with the same fields as before. Finally, clipboard text that does not form groups of five should leave the table unchanged and give one warning.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +52,36 @@
     // or moved column would change both.
     for (int column = 0; column < 5; ++column) texts << item->text(column);
     return texts;
+}
+
+// Takes what the dialogs otherwise pass over without a message: stored rules out of range, types
+// that are missing when they should be there, and clipboard content that was not pasted. Database
+// errors are shown to the operator and not repeated here.
+Q_LOGGING_CATEGORY(lcEntryTypes, "kq.ledger.entrytypes")
+
+// The codes of the types, for a log message.
+QStringList CodesOf(const QList<CEntryType>& types) {
+    QStringList codes;
+    for (const CEntryType& type : types) codes << type.m_strCode;
+    return codes;
+}
+
+// Logs each rule of a stored type that is out of its range. The entry itself is either forbidden
+// or takes amounts; only the reverse entry may also be left untested.
+void LogOddRules(const CEntryType& type, const char* step) {
+    const bool useKnown =
+        type.m_nUse == CEntryType::Forbidden || type.m_nUse == CEntryType::TakesAmount;
+    if (!useKnown) {
+        qCWarning(lcEntryTypes) << step << "type" << type.m_strCode << "has the use rule"
+                                << type.m_nUse << "where 0 or 1 is expected";
+    }
+    const bool reverseKnown = type.m_nReverseUse == CEntryType::Forbidden ||
+                              type.m_nReverseUse == CEntryType::TakesAmount ||
+                              type.m_nReverseUse == CEntryType::NotTested;
+    if (!reverseKnown) {
+        qCWarning(lcEntryTypes) << step << "type" << type.m_strCode << "has the reverse rule"
+                                << type.m_nReverseUse << "where 0, 1 or 2 is expected";
+    }
 }
 
 const QString kEntryTypeRight = QStringLiteral("32");
@@ -122,6 +153,8 @@
     CEntryTypeArray types;
     CEntryType::LoadAll(types, QString(), m_db);
     for (const CEntryType& type : types) {
+        // The row cannot show the number of an odd rule, so the log names it.
+        LogOddRules(type, "refresh:");
         // A rule outside the two that have an icon gets -1, since its value would point past the
         // icon list.
         const bool hasIcon =
@@ -132,7 +165,11 @@
 
 void CEntryTypeListCtrl::SelectCode(const QString& code) {
     clearSelection();
-    FindItem(code);
+    if (FindItem(code) < 0) {
+        // The code was reported as stored, so the reload should have brought its row.
+        qCWarning(lcEntryTypes) << "select: stored type" << code << "is not among the"
+                                << topLevelItemCount() << "rows of the list";
+    }
 }
 
 // An empty result means that nothing was stored. The returned code can differ from the one passed
@@ -213,13 +250,28 @@
     QString text;
     if (!GetClipboardText(text, int(kClipboardFormat), this)) return;
     const QList<CEntryType> types = ParseEntryTypesClipboardText(text);
-    if (types.isEmpty()) return;
+    if (types.isEmpty()) {
+        // Five line ends make a type, so the counts tell whether the text was cut off.
+        qCWarning(lcEntryTypes) << "paste: clipboard text with" << text.size() << "characters and"
+                                << text.count(u'\n') << "line ends holds no entry types";
+        return;
+    }
     try {
         const QStringList inserted = PasteEntryTypes(types, m_db);
+        // Logged before the reload, since that can throw and the skipped types would go unnamed.
+        if (inserted.size() < types.size()) {
+            qCWarning(lcEntryTypes) << "paste: inserted" << inserted.size() << "of" << types.size()
+                                    << "types, copied codes" << CodesOf(types) << "inserted codes"
+                                    << inserted;
+        }
         RefreshList();
         // The pasted types may have received other codes than the copied ones, so the codes
         // reported by the insertion are selected.
-        SelectItems(inserted);
+        const int matched = SelectItems(inserted);
+        if (matched < inserted.size()) {
+            qCWarning(lcEntryTypes) << "paste: the list shows" << matched << "of the inserted codes"
+                                    << inserted;
+        }
     } catch (const fw::DbError& e) {
         ShowError(e);
     }
@@ -402,7 +454,14 @@
             m_type.m_strCode = CEntryType::GetNextCode(m_db);
         } else {
             setWindowTitle(QStringLiteral("修改分录类型"));
-            m_type.Load(m_strCode, m_db);
+            if (m_type.Load(m_strCode, m_db) == 0) {
+                // The row is gone, probably deleted since the list was read. The dialog still
+                // opens, with the defaults of an empty type.
+                qCWarning(lcEntryTypes) << "edit: no stored type has the code" << m_strCode;
+            } else {
+                // Logged here too, as the operator may now store another rule over the odd one.
+                LogOddRules(m_type, "edit:");
+            }
         }
     } catch (const fw::DbError& e) {
         ShowError(e);
